The showtool texture tests check an out-of-range parameter only through a layer number that does not exist. Nothing covers numeric limits, such as a glow radius of 0, a directional blur without samples, or pixelate block counts outside the texture's size. Please cover those three operators: a value just past the limit must be refused without writing a texture, and the limit value itself must still work.

The rejection test looks for the command prefix and for "layer 9" in the output, and then moves on to the usage error of a missing `-o`. So the parameter fault it pins down is a layer index out of range. `texture_ops.h` documents other kinds of limit in the same parameter table: a minimum, because a count or radius of 0 would be used as a divisor, and a maximum that depends on the texture's size in pixels. If the generator stopped enforcing either of these, the layer 9 check would still pass.

I choose operators whose limits the header states outright. `OP_GLOW` takes a radius from 1 to 255, `OP_DIRECTIONAL_BLUR` needs a sample count of at least 1, and `OP_PIXELATE` takes block columns and rows from 1 to the size. Text fonts have a range too, but an accepted text operator would make the test depend on font rendering, so I leave that out. A unit test on `textureParamFaults` would be quicker, but it would not show that the command turns a fault into an exit status and writes no texture.

A refusal alone proves little, because a stream with one byte too few could fail with the same status. I therefore pair each refused value with the nearest accepted one and build both streams with one helper, so that they differ in a single parameter byte. The helper writes one program with size exponent 0, which means 32 x 32 pixels, and with id 7. The program applies the operator to layer 0 and finishes it as sub-id 0, so an accepted run should write `tex-7-0.png`. Three zero bytes follow the program to stand for the further sections.

For glow, the parameter byte 0 should give status 1, the "showtool texture:" prefix and no `tex-7-0.png`, while the byte 1 should give status 0 and the file. For pixelate, 33 columns by 32 rows is one column too many for a 32-pixel texture, while 32 by 32 is exactly at the limit. The rows are tested at the other end, with 0 refused and 1 accepted. Under the present lines none of these streams is built, so a change in how they are treated goes unnoticed.

Both runs of a case share an output directory, and the refused one goes first, so the check for a missing file cannot be confused by the accepted run. I compare only the command prefix in the message and not the wording of each fault, because the exact text that reaches the output still has to be checked. `SCOPED_TRACE` names the failing case. The comment on the run without `-o` says "the same bad stream", which becomes ambiguous once other bad streams come before it, so it has to name the layer 9 stream instead.

@@ -11,6 +11,14 @@
 #include "support/showtool_run.h"
 
 namespace fs = std::filesystem;
+
+// A stream of one 32 x 32 program, id 7: the given operator on layer 0, finished as sub-id 0.
+static std::vector<uint8_t> streamWithOperator(uint8_t opcode, const std::vector<uint8_t>& params) {
+    std::vector<uint8_t> bytes{1, 0, 2, 7, opcode, 0, CHANNEL_RGBA};
+    bytes.insert(bytes.end(), params.begin(), params.end());
+    bytes.insert(bytes.end(), {OP_FINISH, 0, 0, 0, 0, 0, 0, 0});  // ends with three bytes of further sections
+    return bytes;
+}
 
 // One stream holding two programs is read twice: plain, it writes one PNG for each finished
 // texture, named tex-<id>-<sub-id>; with --layers it also writes every layer of every program.
@@ -72,7 +80,35 @@
     EXPECT_NE(r.output.find("showtool texture:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("layer 9"), std::string::npos) << r.output;
 
-    // The same bad stream without -o is refused as usage, status 2.
+    // Numeric limits: one step outside is refused and the limit itself is accepted, so the refusal
+    // comes from the value and not from the rest of the stream.
+    struct LimitCase {
+        const char* name;
+        uint8_t opcode;
+        std::vector<uint8_t> refused, accepted;
+    };
+    const std::vector<LimitCase> cases = {
+        {"glow-radius", OP_GLOW, {0}, {1}},
+        {"blur-samples", OP_DIRECTIONAL_BLUR, {0, 0, 0}, {0, 0, 1}},
+        {"pixelate-columns", OP_PIXELATE, {33, 32}, {32, 32}},  // at most the size, 32
+        {"pixelate-rows", OP_PIXELATE, {32, 0}, {32, 1}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string args = "texture " + (dir / "limit.bin").string() + " -o " + (dir / c.name).string();
+        writeBytes(dir / "limit.bin", streamWithOperator(c.opcode, c.refused));
+        r = runCommand(showtool(args));
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("showtool texture:"), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(dir / c.name / "tex-7-0.png"));
+
+        writeBytes(dir / "limit.bin", streamWithOperator(c.opcode, c.accepted));
+        r = runCommand(showtool(args));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(fs::exists(dir / c.name / "tex-7-0.png"));
+    }
+
+    // The layer 9 stream without -o is refused as usage, status 2.
     r = runCommand(showtool("texture " + (dir / "bad.bin").string()));
     EXPECT_EQ(r.status, 2) << r.output;
     // A file that cannot be read counts as bad input, like a bad stream, not as bad usage.
